stories() should also return the headers and footers that a section takes over from an earlier section. In Word, a section without its own header or footer reference of a type continues with the one from the section before. Today such a section contributes nothing, so a first-page header that only a later section displays is missing from the result, and callers that fill in text leave its placeholders standing. Sections with their own reference should keep it, each part should still be listed once, and a section with nothing to take over should still add nothing.

stories() asks storyOfSection() for one story per section and collects the distinct results. storyOfSection() picks a reference type, "first", "even" or "default", and then looks for a w:headerReference or w:footerReference of that type among the children of the one sectPr it is given. If there is none it returns nullptr, and the section adds nothing to the list.

That is not how Word reads the file. A section without a reference of a type is linked to the previous section for that type, and the link runs back until some section has the reference. Only when no section up to that point has one is the area blank. So a missing reference usually means "same as before", whereas the present code takes it to mean "no header".

Often this does no harm, because the earlier section has already put the same story in the list. It matters when the earlier section owns a reference that it does not use itself. Take a document whose first section has w:titlePg off and owns a "default" and a "first" header, while its second section has w:titlePg on and no references. For FirstPageHeader, the first section gives the "default" story. The second looks for "first" in its own children, finds nothing and returns nullptr, so the result holds one story. With inheritance, the second section reaches the "first" reference of the first section and the result holds two stories, "default" and then "first".

The mirrored case behaves the same way. If the first section has w:titlePg on and owns both headers, and the second has it off and owns none, the present result for FirstPageHeader is just the "first" story. The opening page of the second section actually shows the "default" header, so the new result is "first" followed by "default". For the following pages I expect the same list as before in both documents: the type there depends on whether even and odd pages differ, which is probably one setting for the whole document, so an inherited part has already been listed by its owner.

The program loops over stories() when it takes the inventory of templates and when it fills sheets for printing, so both get the additional story without any change of their own. The inventory may then list a part under the first-page section as well as under the following-page section. That is right, since Word shows the part in both places.

I put the lookup into two small functions in the anonymous namespace. referenceOfType() finds a section's own reference, and effectiveReference() goes through the sections in document order, remembers the latest reference of the wanted type and stops after the section in question. A section's own reference is met last and therefore wins over anything earlier, and a reference in a later section can never leak backwards. If a section has two references of the same type, the first still counts, as it does in the present loop.

The obvious alternative is to let stories() carry the last seen references from section to section. That would have to track header or footer and all the types there, while the choice of type lives in storyOfSection(), so the logic would be split. Handing the section list to storyOfSection() would change its declaration. I prefer to call sectionProperties() inside it. This goes over the body's children again for each section, which is extra work, but documents of this sort probably have few sections. The result now depends on sectionProperties() keeping document order, so I note that in its comment.

The type must still come from the section being asked about. w:titlePg is a property of each section and is not passed on, so a section with it off does not show a "first" header just because its predecessor does. Only the reference is inherited. I add a sentence on this beside the type selection, because it is easy to confuse the two once inheritance is in play.

The error for a broken reference stays: an unknown relationship id or an external target still throws the same DocxError. It can now be reached through an inherited reference too. A document whose first section owns a broken "first" reference that it does not use itself gets through today, but throws once a later section turns on w:titlePg and inherits it. I consider that correct, because that section really would show the missing header.

Tests should pin down both two-section documents above, including the order of the stories, and the same for footers. A three-section document in which only the first owns the reference shows that the link passes through a section without one. Further cases are a later section with its own "first" reference, which must win, an earlier section that must not pick up a reference from a later one, and a document without any reference of the type, which must still give an empty list.

@@ -73,6 +73,34 @@
     R"(w:uri="http://schemas.microsoft.com/office/word" w:val="15"/></w:compat></w:settings>)";
 
 void load(pugi::xml_document &doc, const char *xml) { doc.load_string(xml, pugi::parse_default); }
+
+// The section's own header or footer reference of the given type, or a null node.
+pugi::xml_node referenceOfType(const pugi::xml_node &sectPr, const char *referenceName, const QString &type)
+{
+    for (pugi::xml_node ref : sectPr.children(referenceName)) {
+        if (attr(ref, "w:type") == type)
+            return ref;
+    }
+    return pugi::xml_node();
+}
+
+// The reference of the given type that applies in the section sectPr: its own, or else the one of
+// the nearest earlier section that has one, since Word continues the headers and footers of the
+// section before. Null when neither the section nor any before it has such a reference.
+pugi::xml_node effectiveReference(const QList<pugi::xml_node> &sections, const pugi::xml_node &sectPr,
+                                  const char *referenceName, const QString &type)
+{
+    pugi::xml_node effective;
+    for (const pugi::xml_node &section : sections) {
+        // The sections come in document order, so a later reference replaces an earlier one.
+        if (pugi::xml_node own = referenceOfType(section, referenceName, type))
+            effective = own;
+        // Sections after the one asked for have no influence on it.
+        if (section == sectPr)
+            break;
+    }
+    return effective;
+}
 
 // The highest id of the part's drawings, walked in document order without an XPath query.
 int highestDrawingId(const pugi::xml_node &root)
@@ -201,7 +229,7 @@
         if (is(child, "w:p")) {
             // A section's properties sit in the last paragraph of that section, those of the final
             // section at the end of the body. A document with one break thus gives two entries, in
-            // document order.
+            // document order. effectiveReference() relies on that order.
             if (pugi::xml_node sectPr = child.child("w:pPr").child("w:sectPr"))
                 sections << sectPr;
         } else if (is(child, "w:sectPr")) {
@@ -227,9 +255,9 @@
     QList<DocxStory *> found;
     for (const pugi::xml_node &sectPr : sectionProperties()) {
         DocxStory *story = storyOfSection(sectPr, section);
-        // Several sections can refer to one part; its story is listed once. As stories are shared
-        // by part, comparing pointers is enough. Sections without a matching reference add
-        // nothing.
+        // Several sections can show one part, by a reference of their own or an inherited one; its
+        // story is listed once. As stories are shared by part, comparing pointers is enough.
+        // Sections that neither have nor inherit a matching reference add nothing.
         if (story && !found.contains(story))
             found << story;
     }
@@ -242,7 +270,8 @@
     const bool firstPage = section == DocxSection::FirstPageHeader || section == DocxSection::FirstPageFooter;
     // With w:titlePg on, the first page has a "first" header, otherwise it uses "default". The
     // page after it is page 2, so it uses "even" when even and odd pages differ and "default" when
-    // they do not.
+    // they do not. w:titlePg is always the section's own: references are inherited from earlier
+    // sections, this switch is not.
     QString type = QStringLiteral("default");
     if (firstPage && docxxml::isOn(sectPr.child("w:titlePg")))
         type = QStringLiteral("first");
@@ -250,18 +279,17 @@
         type = QStringLiteral("even");
 
     const char *referenceName = header ? "w:headerReference" : "w:footerReference";
-    for (pugi::xml_node ref : sectPr.children(referenceName)) {
-        if (attr(ref, "w:type") != type)
-            continue;
-        const auto rel = m_parts.relationships(m_mainPart).byId(attr(ref, "r:id"));
-        // A header or footer must be a part of the package; an id without a relationship, or one
-        // that points outside, cannot be edited.
-        if (!rel || rel->external)
-            throw DocxError(QStringLiteral("Die Datei \"%1\" ist beschädigt: eine Kopf- oder Fußzeile fehlt.").arg(displayName()));
-        return storyOfPart(DocxParts::resolveTarget(m_mainPart, rel->target), header ? "w:hdr" : "w:ftr");
-    }
-    // The section has no reference of this type, which is no error.
-    return nullptr;
+    const pugi::xml_node ref = effectiveReference(sectionProperties(), sectPr, referenceName, type);
+    // Neither this section nor an earlier one has a reference of this type, which is no error: Word
+    // leaves the place blank.
+    if (!ref)
+        return nullptr;
+    const auto rel = m_parts.relationships(m_mainPart).byId(attr(ref, "r:id"));
+    // A header or footer must be a part of the package; an id without a relationship, or one
+    // that points outside, cannot be edited.
+    if (!rel || rel->external)
+        throw DocxError(QStringLiteral("Die Datei \"%1\" ist beschädigt: eine Kopf- oder Fußzeile fehlt.").arg(displayName()));
+    return storyOfPart(DocxParts::resolveTarget(m_mainPart, rel->target), header ? "w:hdr" : "w:ftr");
 }
 
 pugi::xml_document *DocxDocument::findRelatedPart(const QString &kind)
